`RenameNoReplace` always answers false on a file system that does not support `RENAME_NOREPLACE`, even when the new name is free. The library's item organizer relies on it, so someone whose items live on such a file system cannot move them at all.

Moves should work there too: files where the file system has hard links, and folders where it can rename one folder over an empty one. The promise must hold as before: an entry that already has the new name is not replaced, and a move that fails answers false. Where the flag is supported, results stay the same.

`RenameNoReplace` is one call to `renameat2` with `RENAME_NOREPLACE`, and its result is the whole answer. The comment above it admits the weakness: the function is also false on a file system that does not support the flag. There the kernel rejects the call with `EINVAL` even when nothing stands at `to`. The item organizer calls this function in two places and takes false as failure, so on such a file system none of its moves can succeed. Some network and user-space file systems are probably in this group.

The obvious fallback would be to check that `to` does not exist and then call plain `rename`. I reject it because another process can create `to` between the check and the rename, and `rename` would then silently replace that file. The existing comment says that no check can race the kernel's refusal, and the fallback should keep that property. So I want calls that claim a name and fail if it is taken, in a single step.

For files that call is `linkat`. It gives the file a second name and fails when `to` exists, and removing the old name afterwards completes the move. With flags of 0 it links a symbolic link itself and does not follow it, which matches what a rename does. For a short time the file has both names, and a crash in that window leaves both, which loses no data. A file system without hard links makes `linkat` fail, so the answer there is still false.

Folders cannot be hard linked, so they need another way. `mkdir` claims the name and fails when anything already has it. After that, `rename` may replace the claimed folder, but only while it is empty. If another process puts something into it first, the rename fails and that content survives. On failure I call `rmdir` on the claimed folder, and `rmdir` likewise refuses a folder that is not empty.

The fallback must run only when the flag itself may be the problem. I therefore go on only for `EINVAL` and `ENOSYS`, the second for a system without the call at all. Any other error, such as `EEXIST` for a taken name or `ENOENT` for a missing source, answers false at once, as it does now. A successful `renameat2` still returns true immediately, so where the flag is supported an ordinary move never reaches the new code.

Take a move of `plans/a.qtm` to `old/a.qtm`, with `old` present and the new name free, on a file system with hard links but without the flag. Today `renameat2` returns -1 with `EINVAL` and the function answers false. With the fallback, `lstat` reports no folder, `linkat` creates `old/a.qtm`, `unlink` removes `plans/a.qtm`, and the answer is true. If `old/a.qtm` already exists, either `renameat2` or `linkat` reports it, the answer is false and both files stay as they are.

Two error cases need care. `EINVAL` is also what the kernel answers when a folder is moved into itself, say `a` to `a/b`, even where the flag is supported. The fallback then creates `a/b`, `rename` refuses the move again, and `rmdir` removes `a/b`, so the result is false with nothing left behind. The other case is an `unlink` of the old name that fails after the link was made. Normally I take the new name back and answer false. With `ENOENT`, however, someone else has already removed the old name, and taking back `to` could delete the last copy, so I count that as a finished move.

A test can pin the folder case on any file system: moving `a` to `a/b` answers false, `a` keeps its content and `a/b` does not exist afterwards. Plain moves to a free name and to a taken one should also be pinned, for a file and for a folder. The successful fallback itself needs a file system that refuses the flag, so it has to be checked on such a mount.

@@ -4,7 +4,8 @@
  * only when that fails. A FileReplacement runs Start or StartInPlace, then any number of Append
  * calls, then Commit; an open descriptor marks it as under way, and a failure is remembered until
  * the next start. Abandon, also run by the destructor and by each start, closes and removes
- * whatever was not committed.
+ * whatever was not committed. RenameNoReplace leaves it to the system to refuse a taken name, by
+ * link or mkdir where the file system lacks the rename flag for that.
  */
 #include "platform/files.h"
 
@@ -68,6 +69,32 @@
     return -1;
 }
 
+// Moves a folder without RENAME_NOREPLACE. mkdir claims the new name and fails when anything has
+// it already; rename may then replace the claimed folder, but only while that is still empty.
+bool MoveFolderByClaim(const fs::path& from, const fs::path& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rmdir refuses a folder that someone has put something into in the meantime.
+    ::rmdir(to.c_str());
+    return false;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE. linkat fails when `to` exists, and also on
+// a file system without hard links. A symbolic link is moved itself, not the file it points to.
+bool MoveFileByLink(const fs::path& from, const fs::path& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    // With ENOENT someone else has removed the old name, so `to` may be the last one and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string FoldNoCase(std::string_view text)
@@ -78,11 +105,21 @@
     return folded;
 }
 
-// Also false on a file system that does not support RENAME_NOREPLACE.
+// A file system that does not support RENAME_NOREPLACE gets the move in two steps instead, the
+// first of which claims the new name.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // The kernel refuses the move when `to` exists, so no check can race it.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means an unsupported flag, but also a folder moved into itself; the plain rename
+    // refuses the latter once more.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    return S_ISDIR(source.st_mode) ? MoveFolderByClaim(from, to) : MoveFileByLink(from, to);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
